The display benchmark spells out several of its parts more than once. The buffer copy and the compose-and-present frame are each written separately for the warm-up and for the timing, the warm-up count is a bare number, and the report repeats the frame size and the ratio arithmetic in its text. Someone who changes one spot can easily leave the warm-up running something other than what is timed, or a report that names the wrong size. Tidy this so that warm-up and timing share the same steps and the printed size follows the real one. The report must read exactly as it does today.

The benchmark compares two things, a plain copy of a frame-sized buffer and a composed and presented frame, and both bodies exist twice in main. The warm-up loop calls screen.Compose(), dx.Present() and std::memcpy directly, and the lambdas given to Median_ms repeat those calls. Nothing ties the two versions together. If the timed frame gains another call, the warm-up does not follow, and the first timed runs then include work that was never warmed up.

The copy has in fact already drifted. The timed lambda ends with from[to[7] & 0xFF] ^= 1, which keeps the copy from being optimised away, while the warm-up only has the bare memcpy. That is harmless today, but it shows how the versions part. Giving each body a name in main, copy_buffer and show_frame, and using that name in both the warm-up loop and Median_ms removes the problem. The compose-only step appears only once, so it stays an inline lambda.

The parameters are scattered in a similar way. The size is w and h in main, but the report has 1920x1080 typed into its format string, so changing w and h leaves the printed text wrong. The number of timed runs is a local that is passed to Median_ms three times with the same value, and the warm-up count is a literal 5. I want these as named constants at the top of the anonymous namespace. Median_ms can then read Timed_runs itself and lose its runs parameter, which never varies. Window presentation requires a back buffer of the window's size, so it also helps that Open, Init and the copied buffer all read the same two constants.

The last repetition is in the report. Two printf calls have the same shape: a label, a time in ms, and that time divided by copy. They differ only in the label and in the ", target 10" of the second. A small Print_step takes the label, the time, the copy time and an optional target text, and does the division in one place. The copy line has no ratio, so I leave it as a printf of its own and only fill in its size from the constants.

I consider letting Median_ms do the warm-up for whatever it is given. That would remove the loop from main, but it would change the measurement: today both bodies are warmed up alternately before any timing begins, and the compose step has no warm-up of its own. A refactoring should not move the numbers, so the loop stays, with the frame first and the copy second. A table of steps with labels and callables is also possible, but for three measurements, one of them the yardstick for the other two, it would be harder to read than three named results.

There is one small difference inside the warm-up, because it now runs the full copy body. Every element of from starts as 0x123456, so to[7] & 0xFF is 0x56, which is index 86. At present from[86] is still 0x123456 when the warm-up ends. With the shared body it is toggled five times and ends as 0x123457. Element 7 is never the one toggled, so the index stays 86 throughout, and the value of from[86] does not reach the report. The amount of memory copied is the same.

For the report, take a copy time of 0.5 ms and a frame time of 3.25 ms. The present lines print "compose and present one frame", the padding, and then "3.250 ms (6.5 copies, target 10)". Print_step receives the same padded label and the text ", target 10", and gives the same characters. For a compose time of 2 ms the target text is empty, so the line ends in "(4.0 copies)" as it does now. The copy line's %dx%dx32 expands to 1920x1080x32.

I keep the padding inside the labels instead of using a field width in the format. The columns are set by hand in these strings, and carrying them over unchanged is the surest way to keep the output identical for anyone who compares or parses it. The two lambdas capture by reference, so they can be const and still modify from and to, and Median_ms accepts them through its forwarding reference without copying them.

Timings vary from run to run, so a fixed expected output is not possible. What is worth checking is that the program still prints three lines with the same labels, spacing and decimals, that each ratio equals its time divided by the copy time up to rounding, and that the exit code is 0. A useful manual check is to change Frame_width and confirm that the copy line names the new size.

@@ -18,10 +18,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr int Frame_width = 1920, Frame_height = 1080;  // of the window and of the copied buffer
+constexpr int Warm_up_runs = 5;
+constexpr int Timed_runs = 60;
+
+// The median time of Timed_runs calls of f.
 template <class F>
-double Median_ms(int runs, F&& f) {
+double Median_ms(F&& f) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Timed_runs; ++i) {
         const auto t0 = Clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -37,10 +42,14 @@
     dir = dir.substr(0, dir.find_last_of('/'));
     return dir + "/../pics/";
 }
+
+// One line of the report: a step's time, also as a number of plain copies. The label brings its padding.
+void Print_step(const char* label, double ms, double copy_ms, const char* target = "") {
+    std::printf("display_bench: %s%.3f ms (%.1f copies%s)\n", label, ms, ms / copy_ms, target);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int w = 1920, h = 1080;
     const std::string pics = argc > 1 ? std::string(argv[1]) + "/" : Default_pics();
     // The trace and the message-box log go to a folder of their own, not where the bench was started.
     char scratch[] = "/tmp/display_bench-XXXXXX";
@@ -48,35 +57,34 @@
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     Platform::Set_headless(true);
     std::string error;
-    if (!Platform::Window::Instance().Open("display_bench", 0, 0, w, h, error)) {
+    if (!Platform::Window::Instance().Open("display_bench", 0, 0, Frame_width, Frame_height, error)) {
         std::fprintf(stderr, "display_bench: no window: %s\n", error.c_str());
         return 1;
     }
     VxDisplay_config config;
     config.pics_folder = pics;
     VxDirectX& dx = VxDirectX::Instance();
-    dx.Init(&Platform::Window::Instance(), 0, 0, w, h, config);
+    dx.Init(&Platform::Window::Instance(), 0, 0, Frame_width, Frame_height, config);
     VxSample_screen screen(pics);
 
-    std::vector<std::uint32_t> from(static_cast<size_t>(w) * h, 0x123456), to(from.size());
-    const int runs = 60;
-    for (int i = 0; i < 5; ++i) {  // warm both up
+    std::vector<std::uint32_t> from(static_cast<size_t>(Frame_width) * Frame_height, 0x123456), to(from.size());
+    const auto copy_buffer = [&] {
+        std::memcpy(to.data(), from.data(), from.size() * 4);
+        from[to[7] & 0xFF] ^= 1;  // keep the copy from being optimised away
+    };
+    const auto show_frame = [&] {
         screen.Compose();
         dx.Present();
-        std::memcpy(to.data(), from.data(), from.size() * 4);
+    };
+    for (int i = 0; i < Warm_up_runs; ++i) {  // warm both up
+        show_frame();
+        copy_buffer();
     }
-    const double copy = Median_ms(runs, [&] {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        from[to[7] & 0xFF] ^= 1;  // keep the copy from being optimised away
-    });
-    const double compose = Median_ms(runs, [&] { screen.Compose(); });
-    const double frame = Median_ms(runs, [&] {
-        screen.Compose();
-        dx.Present();
-    });
-    std::printf("display_bench: one plain 1920x1080x32 copy      %.3f ms\n", copy);
-    std::printf("display_bench: compose the sample screen       %.3f ms (%.1f copies)\n", compose, compose / copy);
-    std::printf("display_bench: compose and present one frame   %.3f ms (%.1f copies, target 10)\n", frame,
-                frame / copy);
+    const double copy = Median_ms(copy_buffer);
+    const double compose = Median_ms([&] { screen.Compose(); });
+    const double frame = Median_ms(show_frame);
+    std::printf("display_bench: one plain %dx%dx32 copy      %.3f ms\n", Frame_width, Frame_height, copy);
+    Print_step("compose the sample screen       ", compose, copy);
+    Print_step("compose and present one frame   ", frame, copy, ", target 10");
     return 0;
 }
